The tests for the text replacement functions compare them with a handful of hand-picked inputs. An error that shows only for another combination of overlap, position or length can slip through, and `FormatLong` is never tried on the largest `long`. Check the replacement, matching and backward search functions against their documented behaviour for all short texts over a few bytes, one of them outside ASCII, and check `FormatLong` at every decimal width with both signs. A failure should name the inputs that caused it. The existing checks stay as they are.

The present tests compare each function with results written out by hand. For `ReplaceChar`, for example, they try "a\\b\\c", "abc" and a two-byte UTF-8 character, and for `MatchesAt` one check pins the exact value 'c' - 'd'. Such checks are readable, but they cover only the situations that somebody thought of. Byte-wise search code tends to go wrong at combinations: a match that touches the end, a sought string that overlaps itself, or a position one past the text.

The header documents these functions precisely enough to compute the right answer for any input. `ReplaceAll` works from left to right without overlap and leaves the text alone for an empty `sought`. `MatchesAt` gives the signed byte difference of the first differing pair and never matches a range that does not fit, while `FindBackwards` gives the greatest position not above `from`, or -1. I can therefore test the contract itself over a small but complete set of inputs.

The alternative is to keep extending the tables of rows. That keeps the style uniform, but every row again depends on someone foreseeing the case, and rows for all overlaps and bounds would soon be unreadable. Random inputs are another option, but they make a failure harder to repeat. A complete enumeration of short strings is deterministic, and off-by-one errors in this kind of code usually already show at three or four bytes.

The enumeration comes from one helper, `ShortStrings`, which starts with the empty string and appends 'a', 'b' and '\xC3' to each string until the requested length is reached. Its result is ordered by length, so the loop can stop at the first string that already has `maxLength` bytes. The two letters give matches, mismatches and self-overlap. The byte '\xC3' is there because a comparison as signed bytes differs from one as unsigned bytes only above 127.

The sizes stay modest. Four bytes give 121 strings, three give 40 and two give 13. The `ReplaceAll` sweep makes 121 times 13 times 13 calls, which is 20449, and the `MatchesAt` sweep makes 48000. Each call handles only a few bytes, so I expect the cost to be small for a unit test, and longer strings would multiply the work without adding a new kind of situation.

For `ReplaceAll`, the expected text is built one step at a time: at each index the test either takes the replacement and skips the whole match, or copies one byte. With the text "aaab", `sought` "aa" and the replacement "a", the match at 0 gives "a", then index 2 holds "ab" and copies "a", and index 3 copies "b", so the result must be "aab". An implementation that searched its inserted text again would find another "aa" and return "ab". An empty `sought` never counts as found, so the expected text is then the input itself.

`ReplaceChar` needs only a byte-by-byte expectation. The sought bytes include 'x', which never occurs in the generated texts, so the unchanged result is covered for each of them. Pairs in which `sought` equals `replacement` are covered too. Because the expected string always has one byte per input byte, the sweep also pins down that the length does not change.

`MatchesAt` needs more care, because the contract fixes an exact value only for a range that fits. For a range that leaves either string it promises no match, without giving a number. The sweep therefore asserts only a non-zero result there and the exact difference otherwise. Positions run from -1 to 4 and lengths from 0 to 4 over strings of at most three bytes, so both ends are overrun. For the text "\xC3" and `sought` "a" with length 1, the expected value is -61 minus 97, which is -158. I cast to `signed char` explicitly so that the expectation does not depend on whether plain `char` is signed on the platform.

For `FindBackwards`, the expectation steps down from `from` until `sought` stands at that position, or until it reaches -1. With the text "aab", `sought` "ab" and `from` 3, positions 3 and 2 fail and position 1 matches, so the result must be 1. `std::string::compare` shortens its range at the end of the text, so a tail that is too short simply compares unequal. I write the loop out rather than call `rfind`, because the function under test might itself rest on `rfind`. The sweep keeps `from` between 0 and the text length, since values outside that range trigger an assertion in debug builds and have their own test.

`FormatLong` takes no text, so short strings do not help there. The present checks stop at 0, -42, `INT_MIN`, `INT_MAX` and `LONG_MIN`. Where `long` has 64 bits, no positive value above `INT_MAX` is tried. I start at `LONG_MAX` and divide by ten until the value reaches zero, checking each value and its negation against `std::to_string`. With a 64-bit `long` this begins at 9223372036854775807 and ends at 9, so it covers all widths from 19 digits down to one. Negating is safe because the loop never holds `LONG_MIN`.

In the sweeps I use `ASSERT_EQ` and `ASSERT_NE`, because a broken function could otherwise print thousands of failures that all say the same thing. Stopping at the first one loses little, and since the strings come shortest first, the text that fails is one of the shortest possible. `SCOPED_TRACE` names the inputs, which matters because the loops have no written row to look up.

The hand-written checks all remain. They document intent, and they reach inputs that the sweeps leave out, such as the `ReplaceChar` check that replaces '\xA9' in the middle of a character. The only other requirement is `<vector>` for the helper's result. Nothing in the functions themselves has to change, since the sweeps expect only what the header already promises.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace fw;
 using namespace talvex;
+
+namespace {
+
+// Every string of at most maxLength bytes over 'a', 'b' and '\xC3', shortest first.
+std::vector<String> ShortStrings(std::size_t maxLength)
+{
+	std::vector<String> all{String()};
+	for(std::size_t i = 0; all[i].size() < maxLength; ++i)
+		for(char c : {'a', 'b', '\xC3'})
+			all.push_back(all[i] + c);
+	return all;
+}
+
+} // namespace
 
 TEST(TextReplace, FormatLong)
 {
@@ -14,6 +29,10 @@
 	EXPECT_EQ(FormatLong(INT_MIN), "-2147483648");
 	EXPECT_EQ(FormatLong(INT_MAX), "2147483647");
 	EXPECT_EQ(FormatLong(LONG_MIN), std::to_string(LONG_MIN));
+	for(long value = LONG_MAX; value != 0; value /= 10) { // every width, both signs
+		EXPECT_EQ(FormatLong(value), std::to_string(value));
+		EXPECT_EQ(FormatLong(-value), std::to_string(-value));
+	}
 }
 
 TEST(TextReplace, ReplaceAll)
@@ -39,12 +58,41 @@
 	}
 }
 
+TEST(TextReplace, ReplaceAllInEveryShortText)
+{
+	for(const String& text : ShortStrings(4))
+		for(const String& sought : ShortStrings(2))
+			for(const String& replacement : ShortStrings(2)) {
+				SCOPED_TRACE(text + " / " + sought + " -> " + replacement);
+				String expected;
+				for(std::size_t i = 0; i < text.size();) {
+					bool found = !sought.empty() && text.compare(i, sought.size(), sought) == 0;
+					expected += found ? replacement : text.substr(i, 1);
+					i += found ? sought.size() : 1;
+				}
+				ASSERT_EQ(ReplaceAll(text, sought, replacement), expected);
+			}
+}
+
 TEST(TextReplace, ReplaceChar)
 {
 	EXPECT_EQ(ReplaceChar("a\\b\\c", '\\', '/'), "a/b/c");
 	EXPECT_EQ(ReplaceChar("abc", '\\', '/'), "abc");
 	EXPECT_EQ(ReplaceChar(String("a\0b", 3), '\0', '_'), "a_b");
 	EXPECT_EQ(ReplaceChar("\xC3\xA9", '\xA9', 'x'), "\xC3x"); // bytes, not characters
+}
+
+TEST(TextReplace, ReplaceCharInEveryShortText)
+{
+	for(const String& text : ShortStrings(4))
+		for(char sought : {'a', 'b', '\xC3', 'x'})
+			for(char replacement : {'a', 'b', '\xC3'}) {
+				SCOPED_TRACE(text + " / " + sought + " -> " + replacement);
+				String expected;
+				for(char c : text)
+					expected += c == sought ? replacement : c;
+				ASSERT_EQ(ReplaceChar(text, sought, replacement), expected);
+			}
 }
 
 TEST(TextReplace, MatchesAt)
@@ -76,6 +124,26 @@
 	EXPECT_EQ(MatchesAt("abc", 0, "abd", 3), 'c' - 'd');
 }
 
+TEST(TextReplace, MatchesAtInEveryShortText)
+{
+	const std::vector<String> strings = ShortStrings(3);
+	for(const String& text : strings)
+		for(const String& sought : strings)
+			for(int position = -1; position <= 4; ++position)
+				for(int length = 0; length <= 4; ++length) {
+					SCOPED_TRACE(text + " @" + std::to_string(position) + " " + sought + " length " + std::to_string(length));
+					int d = MatchesAt(text, position, sought, length);
+					if(position < 0 || position + length > static_cast<int>(text.size()) || length > static_cast<int>(sought.size())) {
+						ASSERT_NE(d, 0); // a range that does not fit never matches
+						continue;
+					}
+					int expected = 0;
+					for(int i = 0; i < length && expected == 0; ++i)
+						expected = static_cast<signed char>(text[position + i]) - static_cast<signed char>(sought[i]);
+					ASSERT_EQ(d, expected);
+				}
+}
+
 TEST(TextReplace, FindBackwards)
 {
 	struct Row {
@@ -98,6 +166,19 @@
 	}
 }
 
+TEST(TextReplace, FindBackwardsInEveryShortText)
+{
+	for(const String& text : ShortStrings(4))
+		for(const String& sought : ShortStrings(3))
+			for(int from = 0; from <= static_cast<int>(text.size()); ++from) {
+				SCOPED_TRACE(text + " / " + sought + " from " + std::to_string(from));
+				int expected = from;
+				while(expected >= 0 && text.compare(expected, sought.size(), sought) != 0)
+					--expected;
+				ASSERT_EQ(FindBackwards(text, sought, from), expected);
+			}
+}
+
 TEST(TextReplace, FindBackwardsFromOutsideTheText)
 {
 #ifdef NDEBUG
